The tests of the settings table compare one line per case, so a setting that also shows up in another group's line goes unnoticed. The flags case even turns off `flagTelvoEN` without checking the result. No case there gives the Auto Level, Hover and Knife Edge gains, the Hover and Knife Edge offsets, or AUX1 and AUX2 values of their own, so mixed-up elements could pass. The tests should account for the whole table in each decoding case, cover those groups, show that each of the 26 settings has its own place, and check the "deg" text on all three offset lines.

The decoding test builds a configuration from the factory defaults, applies a small change, formats the table, and asks `Line` for the first line that starts with a label. Only that line is compared. Whatever the same change does to the rest of the table is formatted and then thrown away.

The flags case shows the cost most clearly. It sets `flagTelvoEN` to 0 and `simpleMode` to 1, but its label is "Convenient", so the assertion sees only "Convenient Mode              on". If the formatter ignored `flagTelvoEN` and always printed "on" for Telvo Enable, this case would still pass. Its own comment admits that one line is checked.

The second gap is in the choice of fields. The gain case touches only `stabGain`, and the angle case touches only `levelComp`. No case here changes `levelGain`, `vertialGain`, `sideGain`, `verticalComp`, `sideComp`, `flagAux1EN` or `flagAux2EN`. The factory offsets are all 0, so a Hover line that printed elevator and rudder the wrong way round would look correct with the defaults. The same goes for any pair of values that happen to be equal.

The way out is to reverse the question. Instead of naming a line and reading it, a case should state which lines change, and the test should find out which ones really did. `ChangedLines` does this: it walks the formatted table and the factory table in parallel with `std::getline` and collects each line that differs from the factory line in the same position. Comparing that list with the expected one checks the named lines and, at the same time, that the others stay as they were.

I could keep `Line` and add a second label and line to the flags case. That would close one hole, but every case would still be blind to the lines it does not name, and each new field would need its own label. Spelling out the complete table in each case is the other extreme: it is equally strict, but it repeats a long literal many times and hides the one or two lines that matter. A list of changed lines is as strict against the factory table and stays short.

With the new helper the label has no further use, because the expected text begins with it anyway. The case struct therefore holds a name, the change and a `std::vector<std::string>` of lines. `Line` loses its last use once the degree-sign check moves over as well, so it goes, along with its fallback text for a missing label. A line that fails to appear now shows up as a mismatch between the two vectors, which the test framework prints in full.

Take the flags case with concrete values. Today `Line` returns "Convenient Mode              on" and the check ends there. Under the new check, `ChangedLines` has to return two entries in table order, "Telvo Enable                 off" and then "Convenient Mode              on". A formatter that ignored `flagTelvoEN` would give only the second entry, and the case would fail.

For the gains I give each of the three angle-gain groups its own pair of values: 10 and 20 for Auto Level, 30 and 40 for Hover, 60 and 70 for Knife Edge. Six different numbers mean that a swapped axis or a swapped array produces visibly wrong text. If Hover read `sideGain[2]` for its rudder, the line would say "Elevator 30%  Rudder 70%" instead of "Elevator 30%  Rudder 40%".

The offsets follow the same idea. The stored byte is the angle plus 128, so 118 and 133 in `verticalComp` must print as -10° and +5°, while 127 and 129 in `sideComp` print as -1° and +1°. The last two sit directly on either side of zero, where a wrong sign or a shift by one is easiest to see. The existing limits of -20° and +20° stay with `levelComp`.

AUX1 and AUX2 get a case each instead of sharing one. Turning both on together would give the same two lines even if the two flags were crossed. Turning on only `flagAux1EN` must change the AUX1 line and nothing else, and the AUX2 case is its mirror image.

Hand-written cases still depend on somebody remembering every field, so I also want a sweep over `kSettings`, which the program documents as the 26 settings in the order the table shows them. For each setting the test stores a value that must display differently, expects exactly one changed line, and expects a table that no earlier setting has produced. A setting that is missing from the table gives zero changed lines, and one that leaks into a second group gives two. Two settings drawn from the same element would give identical tables, which the `std::set` catches.

The value for the sweep depends on the kind. Adding one to the raw value works for wing type, mounting, gains and angles, because each step shows as another name or number. It does not work for a direction, where anything above 128 reads as plus, so there I store `kDirectionMinus`, which relies on the factory directions all being plus. A flag is flipped between 0 and 1. The sweep would not notice two settings that simply traded places, which is why the cases with distinct numbers are needed beside it.

The helper has edge cases of its own. If the formatted table has more lines than the factory table, the second `getline` fails and the surplus line counts as changed. If it has fewer, the remaining factory lines come back with "(missing) " in front, so a truncated table cannot pass as unchanged. A line dropped from the middle shifts the following ones and makes them differ too, which is noisy but still a failure. `getline` does not care about a missing final newline, so that detail has to be pinned by a comparison of the whole string.

The degree-sign test has the same narrowness: it checks "deg" only on the Knife Edge line. Formatting the factory defaults with the sign for "ANSI_X3.4-1968" must change all three offset lines and no others, so the expectation becomes a list with Auto Level, Hover and Knife Edge, each ending its angles in "0deg". A group that kept the hard-coded sign would then be absent from the list of changed lines. None of this touches the formatter, and the expected texts follow the labels and encodings it already uses.

@@ -1,31 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/configtable.h"
+#include "config/settingnames.h"
 #include "tests/support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvo::cli {
 namespace {
 
 using telvo::testing::FactoryDefaults;
 
-// The line of the table that starts with the label.
-std::string Line(const std::string& table, std::string_view label) {
-    // Walks the table one newline-ended line at a time; the tables checked here end in a newline,
-    // so at reaches the table's size after the last line.
-    for (std::size_t at = 0; at < table.size();) {
-        const std::size_t end = table.find('\n', at);
-        std::string line = table.substr(at, end - at);
-        // rfind from position 0 only tests whether the line begins with label, so a short label
-        // such as "Mounting" matches the first line that starts with it.
-        if (line.rfind(label, 0) == 0) {
-            return line;
+// The lines of the table that differ from the factory defaults' line in the same place, in the
+// order of the table. Where the table has fewer lines than the factory defaults', each line it
+// lacks at the end comes back with "(missing) " before it.
+std::vector<std::string> ChangedLines(const std::string& table) {
+    std::istringstream lines(table);
+    std::istringstream factoryLines(FormatConfigTable(FactoryDefaults()));
+    std::vector<std::string> changed;
+    std::string line;
+    std::string factoryLine;
+    while (std::getline(lines, line)) {
+        if (!std::getline(factoryLines, factoryLine) || line != factoryLine) {
+            changed.push_back(line);
         }
-        at = end + 1;
-    }
-    // No expected line equals this text, so a missing label fails the comparison and names the
-    // label in the message.
-    return "(no line " + std::string(label) + ")";
+    }
+    while (std::getline(factoryLines, factoryLine)) {
+        changed.push_back("(missing) " + factoryLine);
+    }
+    return changed;
 }
 
 TEST(ConfigTable, ShowsTheFactoryDefaultsGroupedLikeThePages) {
@@ -49,22 +57,25 @@
 }
 
 TEST(ConfigTable, DecodesEveryKindOfValue) {
-    // Each case changes a field or two of the factory defaults and checks only the line that
-    // starts with label.
+    // Each case changes some fields of the factory defaults and lists every line of the table that
+    // changes with them, so a field that also shows in another group's line fails its case.
     const struct {
         const char* name;
         void (*change)(GyroConfig&);
-        std::string_view label;
-        std::string line;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"delta wing", [](GyroConfig& c) { c.WING_TYPE = 1; }, "Wing Type",
-         "Wing Type                    Wing_Delta_Ail  /  Wing_Flying"},
-        {"unknown wing type", [](GyroConfig& c) { c.WING_TYPE = 7; }, "Wing Type",
-         "Wing Type                    7 (unknown)"},
-        {"left up", [](GyroConfig& c) { c.INSTALL_DIR = 3; }, "Mounting",
-         "Mounting Type                Left up"},
-        {"negative mounting", [](GyroConfig& c) { c.INSTALL_DIR = -1; }, "Mounting",
-         "Mounting Type                -1 (unknown)"},
+        {"delta wing",
+         [](GyroConfig& c) { c.WING_TYPE = 1; },
+         {"Wing Type                    Wing_Delta_Ail  /  Wing_Flying"}},
+        {"unknown wing type",
+         [](GyroConfig& c) { c.WING_TYPE = 7; },
+         {"Wing Type                    7 (unknown)"}},
+        {"left up",
+         [](GyroConfig& c) { c.INSTALL_DIR = 3; },
+         {"Mounting Type                Left up"}},
+        {"negative mounting",
+         [](GyroConfig& c) { c.INSTALL_DIR = -1; },
+         {"Mounting Type                -1 (unknown)"}},
         {"directions split at 128",
          [](GyroConfig& c) {
              // As the expected line reads, the directions interleave the two arrays (AIL
@@ -76,7 +87,7 @@
              c.dirGain2[0] = 0;
              c.dirGain2[1] = 200;
          },
-         "Compensation", "Compensation Direction       AIL +  AIL2 -  ELE -  ELE2 +  RUD -"},
+         {"Compensation Direction       AIL +  AIL2 -  ELE -  ELE2 +  RUD -"}},
         {"gains as stored, out of range included",
          [](GyroConfig& c) {
              // Gains print as the stored percentage with no clamping, so 200 and 250 appear as
@@ -85,7 +96,20 @@
              c.stabGain[1] = 200;
              c.stabGain[2] = 250;
          },
-         "Gyro Gain", "Gyro Gain: Stabilize Mode    Aileron 0%  Elevator 200%  Rudder 250%"},
+         {"Gyro Gain: Stabilize Mode    Aileron 0%  Elevator 200%  Rudder 250%"}},
+        {"angle gains of the three modes",
+         [](GyroConfig& c) {
+             // Six different values, so an axis or an array read in another's place shows.
+             c.levelGain[0] = 10;
+             c.levelGain[1] = 20;
+             c.vertialGain[1] = 30;
+             c.vertialGain[2] = 40;
+             c.sideGain[0] = 60;
+             c.sideGain[2] = 70;
+         },
+         {"Angle Gain: Auto Level Mode  Aileron 10%  Elevator 20%",
+          "Angle Gain: Hover Mode       Elevator 30%  Rudder 40%",
+          "Angle Gain: Knife Edge Mode  Aileron 60%  Rudder 70%"}},
         {"angle limits",
          [](GyroConfig& c) {
              // Offsets print as the stored value less 128 with an explicit sign: 108 gives -20°
@@ -93,20 +117,36 @@
              c.levelComp[0] = 108;
              c.levelComp[1] = 148;
          },
-         "Offset Angle of Auto", "Offset Angle of Auto Level   Aileron -20°  Elevator +20°"},
+         {"Offset Angle of Auto Level   Aileron -20°  Elevator +20°"}},
+        {"offset angles of the other two modes",
+         [](GyroConfig& c) {
+             // 127 and 129 are the bytes next to 0°, one on each side.
+             c.verticalComp[1] = 118;
+             c.verticalComp[2] = 133;
+             c.sideComp[0] = 127;
+             c.sideComp[2] = 129;
+         },
+         {"Offset Angle of Hover        Elevator -10°  Rudder +5°",
+          "Offset Angle of Knife Edge   Aileron -1°  Rudder +1°"}},
         {"flags",
          [](GyroConfig& c) {
-             // Only the Convenient line is checked, and simpleMode 1 reads on there.
              c.flagTelvoEN = 0;
              c.simpleMode = 1;
          },
-         "Convenient", "Convenient Mode              on"},
+         {"Telvo Enable                 off", "Convenient Mode              on"}},
+        // One at a time: both together would look the same with the two flags crossed.
+        {"AUX1 alone",
+         [](GyroConfig& c) { c.flagAux1EN = 1; },
+         {"AUX1                         on"}},
+        {"AUX2 alone",
+         [](GyroConfig& c) { c.flagAux2EN = 1; },
+         {"AUX2                         on"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GyroConfig config = FactoryDefaults();
         c.change(config);
-        EXPECT_EQ(Line(FormatConfigTable(config), c.label), c.line);
+        EXPECT_EQ(ChangedLines(FormatConfigTable(config)), c.lines);
     }
 }
 
@@ -125,6 +165,28 @@
     EXPECT_EQ(FormatConfigTable(changed), FormatConfigTable(FactoryDefaults()));
 }
 
+// Each of the 26 settings changes exactly one line of the table, and no two of them change it to
+// the same text.
+TEST(ConfigTable, ShowsEachSettingInAPlaceOfItsOwn) {
+    std::set<std::string> tables;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        GyroConfig config = FactoryDefaults();
+        // A value that reads differently from the default: one more shows for names and numbers,
+        // but a direction (+ in the defaults) needs the byte for - and a flag its opposite.
+        long long raw = SettingRaw(config, setting) + 1;
+        if (setting.kind == SettingKind::Direction) {
+            raw = kDirectionMinus;
+        } else if (setting.kind == SettingKind::Flag) {
+            raw = SettingRaw(config, setting) == 0 ? 1 : 0;
+        }
+        StoreSetting(config, setting, raw);
+        const std::string table = FormatConfigTable(config);
+        EXPECT_EQ(ChangedLines(table).size(), 1u);
+        EXPECT_TRUE(tables.insert(table).second) << "another setting gives the same table";
+    }
+}
+
 TEST(ConfigTable, DegreeSignOnlyForAUtf8CharacterSet) {
     struct Case {
         std::string_view codeset;
@@ -140,9 +202,13 @@
         EXPECT_EQ(DegreeSignFor(c.codeset), c.sign) << c.codeset;
     }
     // The sign passed to FormatConfigTable replaces ° after each offset, with no space before it.
-    EXPECT_EQ(Line(FormatConfigTable(FactoryDefaults(), DegreeSignFor("ANSI_X3.4-1968")),
-                   "Offset Angle of Knife"),
-              "Offset Angle of Knife Edge   Aileron 0deg  Rudder 0deg");
+    const std::vector<std::string> offsets = {
+        "Offset Angle of Auto Level   Aileron 0deg  Elevator 0deg",
+        "Offset Angle of Hover        Elevator 0deg  Rudder 0deg",
+        "Offset Angle of Knife Edge   Aileron 0deg  Rudder 0deg",
+    };
+    EXPECT_EQ(ChangedLines(FormatConfigTable(FactoryDefaults(), DegreeSignFor("ANSI_X3.4-1968"))),
+              offsets);
 }
 
 } // namespace
